random-player takes the leading digits of a numeric option and ignores the rest. `--steps 1e6` runs one step, `--steps abc` runs none, and either can end in a success that checked almost nothing. `--seed`, `--progress`, `--screen` and `--max-step-ms` are just as lenient, and `--max-step-ms nan` is accepted as a bound.

A value that is not wholly a valid number should stop the program with exit status 2 and a message naming the option and the value, before the usage text. Counts, seeds and screen sizes are plain digits, so a plus sign or a negative seed is refused too. An unknown platform gets the same message.

The command line is read in `main`, and the numeric options go through `std::atol`, `std::strtoull` with a null end pointer, `std::sscanf` and `std::atof`. These calls convert as much of the text as looks like a number and stop there. Nothing in `main` looks at where the conversion stopped, so trailing text is dropped without a word. The single check after the loop only sees the converted values, and by then a mistyped number looks like a deliberate one.

This matters more here than in most tools, because the exit status is the whole point of the program: the header comment promises 0 when every check held. With `--steps 1e6`, `std::atol` returns 1, the check `o.steps < 0` is false, and the player is built for a single step. Whoever asked for a million steps most likely gets a success after one. With `--steps abc` the result is 0, which also passes that check, so the run can succeed without stepping at all.

The other options fail in the same way. `--seed 42abc` becomes seed 42, and `--seed abc` becomes 0, which undermines the promise that a seed replays a run, because the seed used is not the one typed. `--progress 10k` reports every 10 steps. `--screen 1280x72O`, with a letter O at the end, matches both `%d` fields and gives a window 72 pixels high. `--max-step-ms nan` is subtler: `std::atof` returns NaN, `o.maxStepMs <= 0` is false for NaN, and any later comparison of a step's time against that bound would also be false, so the hang check is probably switched off.

The fix has to look at the whole text of a value instead of only its converted result. For the integers I choose `std::from_chars`, wrapped in a small template, `ReadWhole`, because `o.steps` is a `long`, `o.seed` a `uint64_t` and the screen sizes are `int`. It reports where it stopped and whether the number fits the type, and it skips no leading white space. The value counts as read only if there is no error and the stop pointer is at the end of the text. `1e6` stops at the `e`, so it is refused, while `1000000` is read in full.

I could keep `std::strtol` and `std::strtoull` and test their end pointers. That would also need `errno` for overflow, and `std::strtoull` accepts a minus sign and wraps the value, so `--seed -1` would still turn into the largest unsigned seed. `std::from_chars` on an unsigned type refuses the minus sign by itself. The price is that a leading plus sign, which `std::atol` accepts, is refused as well. I think that is acceptable for a count, and the comment on the helper says that the text must be digits.

The step bound is different, because it is a `double` and something like `2.5e3` is a reasonable way to write it. Not every standard library in use offers `std::from_chars` for floating point, so `ReadBound` uses `std::strtod`, whose end pointer must land on the terminating null. The range test is written as `!(value > 0)` instead of `value <= 0`, so that NaN fails it. An empty text converts to 0 and fails the same test. `inf` is still accepted, since it is a sensible way to ask for no bound, and `5000ms` is refused where it gives 5000 today.

For the screen I split the text at the first `x` and read both halves with `ReadWhole`. `1280x720` gives 1280 and 720 as before. In `1280x72O` the second half stops at the letter, and in `1280x720x2` it stops at the second `x`, so both are refused. The sizes are stored only once both are known to be positive, whereas `std::sscanf` writes straight into the options even when the condition then fails.

Refusing is only half of the help, because the usage text alone does not say which argument is wrong. Today a bad `--platform` or `--screen` value falls through to the final `else` and prints the usage as though the option itself were unknown. I let each branch match on the option name alone and record in `ok` whether its value is usable. One place after the branches then calls `Refuse`, which prints the option and the value and returns what `Usage` returns, which is 2. An option that `main` does not know still gets the usage text by itself.

With the ranges checked in the branches, the combined test after the loop has nothing left to catch. The steps and the progress interval must be zero or more, and the bound must be above zero, exactly as that test requires. One small difference follows: a bad value is refused even if the same option is given again later with a good one. I consider that correct, since the command line still contains a mistake.

`--steps 0` stays legal. It is a plain number that the present check allows, and somebody may use it to see whether the game starts and shuts down. Ordinary values such as `--steps 10000 --seed 7 --screen 1280x720` convert to the same numbers as before, so existing seeds keep naming the same runs.

The header comment needs a little more than it says now. It mentions only exit status 0, while a script that calls this program has to tell a failed check from a mistyped option. I state 1 and 2 there as well, and add that numbers are taken whole. `Run` probably already returns 2 when the game cannot start, and the wording covers that case together with a refused command line.

A test should pin down the command line without needing a long run. `--steps 1e6`, `--steps abc`, `--seed -1`, `--progress 10k`, `--screen 1280x72O` and `--max-step-ms nan` should each exit with 2 and name the option on stderr. So should a step count too large for `long`, which `std::from_chars` reports as out of range. On the accepting side, `--max-step-ms 2.5e3` and a short run with plain digits should get past the parsing.

@@ -20,9 +20,12 @@
 // as a hang.
 //
 // The same seed replays the same run exactly. --progress N tells on stderr how far a long run
-// has come, every N steps. Exit status 0 when every check held.
+// has come, every N steps. A number is taken whole or not at all: --steps 1e6 is refused, not run
+// as one step. Exit status 0 when every check held, 1 when one failed, 2 when the game could not
+// be started or the command line was refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -757,6 +761,47 @@
   return 2;
 }
 
+// Names the option whose value cannot be used, then shows how the program is called.
+int Refuse(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "random-player: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
+// The readers below take the whole text or nothing: false, with the target untouched, when
+// anything is left over.
+
+// A whole number in plain digits (a signed type may have a minus sign) that fits its type.
+template <class T>
+bool ReadWhole(const std::string& text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// A bound above zero, fractions and exponents allowed; written so that a NaN is refused too.
+bool ReadBound(const std::string& text, double& out) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// A screen as WxH, both sides above zero.
+bool ReadScreen(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadWhole(text.substr(0, x), w) || !ReadWhole(text.substr(x + 1), h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -770,26 +815,28 @@
     }
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
+    bool ok = true;  // whether the option can take this value
     if (a == "--steps") {
-      o.steps = std::atol(v.c_str());
+      ok = ReadWhole(v, o.steps) && o.steps >= 0;
     } else if (a == "--seed") {
-      o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--platform" && (v == "desktop" || v == "phone")) {
+      ok = ReadWhole(v, o.seed);
+    } else if (a == "--platform") {
+      ok = v == "desktop" || v == "phone";
       o.platform = v == "phone" ? qe::PlatformKind::Phone : qe::PlatformKind::Desktop;
-    } else if (a == "--screen" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2 &&
-               o.width > 0 && o.height > 0) {
+    } else if (a == "--screen") {
+      ok = ReadScreen(v, o.width, o.height);
     } else if (a == "--assets") {
       o.assets = v;
     } else if (a == "--dir") {
       o.dir = v;
     } else if (a == "--progress") {
-      o.progress = std::atol(v.c_str());
+      ok = ReadWhole(v, o.progress) && o.progress >= 0;
     } else if (a == "--max-step-ms") {
-      o.maxStepMs = std::atof(v.c_str());
+      ok = ReadBound(v, o.maxStepMs);
     } else {
       return Usage();
     }
-  }
-  if (o.steps < 0 || o.maxStepMs <= 0 || o.progress < 0) return Usage();
+    if (!ok) return Refuse(a, v);
+  }
   return RandomPlayer(std::move(o)).Run();
 }
